Converting the big-text view's text should work in small intermediate buffers, as the comments promise. Today a run of Chinese characters is decoded in one go however long it is, each such run on its way to the screen allocates a temporary Qt byte array, and reading the editor's text as UTF-16 first builds the whole argument as GBK. For texts of tens of megabytes that costs memory and allocations for nothing. Keep the intermediate storage small for ordinary text in both directions. The converted text must stay exactly the same, including for malformed bytes, line breaks and row breaks.

The comment above `programTextOf` says that each run of other characters is decoded into a small buffer, but nothing in the loops makes that true. A run ends only at a byte below 0x80, and the buffer grows to whatever the run needs. Chinese prose with full-width punctuation can go a long way without an ASCII byte, so the buffer is as large as the text happens to make it.

In `appendScreenTextOf` the cost has two parts. `wide` is resized to the byte length of the run, and then `QStringView(wide).toUtf8()` returns a fresh `QByteArray` whose contents are copied into `utf8` and thrown away. A log that mixes Chinese words with digits and spaces has many short runs, and each one pays for that temporary array.

The UTF-16 overload of `appendProgramTextOf` has the same weakness on a larger scale. It converts its whole argument into a local `gbk` string and only then decodes that string into `wide`. The detour through GBK is deliberate, because it makes this reading agree with the others, but nothing requires all of the GBK to exist at once.

I want a fixed limit on how much of a run is converted at a time, with the outer loops otherwise as they are. For GBK input, `decodeGbkInto` needs room for as many units as it is given bytes, so the limit has to count bytes. With `kRunUnits` at 1024, the scan takes another character only while four more bytes still fit, four being the longest form a character has. The buffer can then be a plain `std::array`.

Stopping a run early is safe because the scan advances by `text::decodedLength` and so always stops at the start of a character. The next pass of the outer loop begins there, finds no ASCII to copy, and takes up the rest of the run. A four-byte character is taken whole, so the surrogate pair it may decode to is never divided between two turns.

Take 1500 two-byte characters in a row, which is 3000 bytes. At present `wide` is resized to 3000 units, shrunk to 1500, and encoded into a temporary array of 4500 bytes. With the limit, a turn stops at 1022 bytes, because another four would no longer fit, so the run goes in turns of 511, 511 and 478 characters. They append 1533, 1533 and 1434 bytes, the same 4500 in total.

To drop the `QByteArray` I need an encoder that writes into storage of its own. The other route would be to keep `toUtf8` and only limit the run, but that still allocates for each run and helps the many-short-runs case not at all. UTF-8 encoding is a few lines, and `decodeGbkInto` promises valid UTF-16, so `appendUtf16AsUtf8` needs no policy for lone surrogates. A unit takes at most three bytes and a pair takes four, so an array of three times `kRunUnits` is always large enough.

The encoder does need its one-byte and two-byte branches, although it is called only for runs that start at 0x80 or above. A byte that defines no character decodes to "?", which is ASCII, and four-byte forms can name characters below U+0800. For an ordinary case, the bytes D6 D0 CE C4 decode to U+4E2D U+6587 and come out as E4 B8 AD E6 96 87, which is also what `toUtf8` gives.

In the other direction `wide` can remain a `std::u16string`, emptied into `gbk` whenever it reaches `kRunUnits`. It keeps its capacity after `clear`, so it stops allocating once it has grown. A run of 3000 three-byte characters then goes to `text::appendUtf16AsGbk` as 1024, 1024 and 952 units instead of as 3000 units at once. The line and paragraph separators already empty the buffer midway through a run, so this step follows a precedent in the same loop.

There is one trap in that step. The present loop accepts a surrogate written as a three-byte sequence, so ED A0 BD ED B8 80 puts D83D and DE00 next to each other in `wide`, and they are encoded together as one character. If the buffer were emptied between them, each half would become "?". I therefore empty it only when the last unit is not a high surrogate. Well-formed text never leaves a high surrogate last, so its buffer passes the limit by one unit at most.

Since that loop gains a step, I want the reading of a single UTF-8 character out of its way, in `utf8CharacterAt`. The rules must stay as they are: a byte that cannot lead, a sequence that runs past the end, or one with a wrong continuation byte gives U+FFFD with length 1. For example, E4 B8 41 still gives U+FFFD for E4 and again for B8, and then the letter A. This is not the occasion to become stricter about which sequences are accepted, because that would change results.

For the UTF-16 overload I keep the route through GBK and take the input in slices of 64 KiB. `pieceEnd` is the obvious candidate for choosing the ends, but its pieces are at least a megabyte and may end between two characters outside ASCII, which would part the surrogate spelling above. Instead, a slice runs on until it ends just after an ASCII byte. The converter closes its run at every such byte anyway, so cutting there cannot alter the result. The editor's line breaks and row breaks are both ASCII, so even a long line of Chinese offers such a place every few thousand bytes.

Callers should notice nothing except lower memory use and fewer allocations. The big-text view and the screen document pass pieces to `appendScreenTextOf`, and the rich edit passes slices to the UTF-16 overload, so all three already rely on a divided text giving the same result as a whole one. The signatures stay, and the only include that loses its purpose is `QByteArray`.

A test should aim at the new seams. One is a run of two-byte characters well over 1024 bytes, with four-byte characters placed so that one falls on the limit, compared with the same characters converted one at a time. Another is a UTF-8 run with the ED A0 BD ED B8 80 spelling after 1023 ordinary characters. For the UTF-16 overload, a text well beyond 64 KiB with line breaks, row breaks and some malformed bytes should equal `gbkToUtf16(programTextOf(...))`.

@@ -4,12 +4,76 @@
 #include "platform/detail/row_breaks.h"
 #include "text/gbk_text.h"
 
-#include <QByteArray>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// About how many UTF-16 units of a run of characters outside ASCII are converted at once; a
+// longer run goes in several turns, so that the buffers in between stay small.
+constexpr std::size_t kRunUnits = 1024;
+// The most bytes one character of the program's text takes.
+constexpr std::size_t kLongestCharacter = 4;
+// About how much of the editor's text is turned into UTF-16 at once.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 16;
+
+// Appends at most kRunUnits units of valid UTF-16 to `utf8`, with no allocation of its own.
+void appendUtf16AsUtf8(std::u16string_view units, std::string& utf8)
+{
+    std::array<char, 3 * kRunUnits> encoded; // a unit takes three bytes at most, a pair four
+    std::size_t length = 0;
+    const auto put = [&](char32_t byte) { encoded[length++] = static_cast<char>(byte); };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < units.size())
+            code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    utf8.append(encoded.data(), length);
+}
+
+struct Utf8Character {
+    char32_t code = 0xFFFD;
+    std::size_t length = 1;
+};
+
+// The character that starts at `at`; a byte that starts none is a U+FFFD by itself.
+Utf8Character utf8CharacterAt(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (need == 0 || at + need > utf8.size())
+        return {};
+    char32_t code = lead & (0x7F >> need);
+    for (std::size_t k = 1; k < need; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, need};
+}
+
+} // namespace
 
 std::size_t pieceEnd(std::string_view text, std::size_t from, PieceEncoding encoding)
 {
@@ -47,12 +111,13 @@
 
 // An ASCII byte at a character's start is a character of its own, and CR and LF are never
 // part of another character, so the text splits into runs of ASCII, line breaks and runs of
-// other characters, each converted by itself.
+// other characters, each converted by itself; a long run of other characters goes in several
+// turns, each ending where a character ends.
 void appendScreenTextOf(std::string_view gbk, std::string& utf8)
 {
     // Room for a text that is mostly ASCII; one that is not grows once or twice more.
     utf8.reserve(utf8.size() + gbk.size());
-    std::u16string wide;
+    std::array<char16_t, kRunUnits> wide; // decoding never gives more units than bytes
     const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
     const std::size_t n = gbk.size();
     std::size_t i = 0;
@@ -69,20 +134,18 @@
             continue;
         }
         std::size_t end = j;
-        while (end < n && bytes[end] >= 0x80)
+        while (end < n && bytes[end] >= 0x80 && end - j + kLongestCharacter <= kRunUnits)
             end += text::decodedLength(gbk, end);
-        wide.resize(end - j);
-        wide.resize(text::decodeGbkInto(gbk.substr(j, end - j), wide.data()));
-        const QByteArray encoded = QStringView(wide).toUtf8();
-        utf8.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        const std::size_t units = text::decodeGbkInto(gbk.substr(j, end - j), wide.data());
+        appendUtf16AsUtf8({wide.data(), units}, utf8);
         i = end;
     }
 }
 
 // Straight from UTF-8: runs of ASCII are copied as they are (most of a log or a dump), LF
 // becomes CR LF, a row break is left out, and each run of other characters is decoded into
-// a small buffer and encoded as GBK. Qt's line and paragraph separators become CR LF as they
-// do in every other view.
+// a small buffer and encoded as GBK, a long run in several turns. Qt's line and paragraph
+// separators become CR LF as they do in every other view.
 std::string programTextOf(std::string_view utf8)
 {
     std::string gbk;
@@ -115,21 +178,7 @@
         }
         wide.clear();
         while (j < n && bytes[j] >= 0x80) {
-            char32_t code = 0xFFFD;
-            std::size_t length = 1;
-            const unsigned char lead = bytes[j];
-            const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-            if (need > 0 && j + need <= n) {
-                code = lead & (0x7F >> need);
-                bool valid = true;
-                for (std::size_t k = 1; k < need; ++k) {
-                    valid = valid && (bytes[j + k] & 0xC0) == 0x80;
-                    code = (code << 6) | (bytes[j + k] & 0x3F);
-                }
-                length = valid ? need : 1;
-                if (!valid)
-                    code = 0xFFFD;
-            }
+            const auto [code, length] = utf8CharacterAt(utf8, j);
             j += length;
             if (code == 0x2028 || code == 0x2029) {
                 text::appendUtf16AsGbk(gbk, wide);
@@ -141,6 +190,12 @@
             } else {
                 wide += static_cast<char16_t>(code);
             }
+            // Not after a high surrogate: one that came as a sequence of its own may be
+            // followed by its other half, and the two are one character.
+            if (wide.size() >= kRunUnits && (wide.back() & 0xFC00) != 0xD800) {
+                text::appendUtf16AsGbk(gbk, wide);
+                wide.clear();
+            }
         }
         text::appendUtf16AsGbk(gbk, wide);
         i = j;
@@ -148,14 +203,24 @@
 }
 
 // Through the program text, so that this reading agrees with every other one (line breaks,
-// row breaks, malformed bytes) by construction.
+// row breaks, malformed bytes) by construction. Only one slice's program text exists at a
+// time; a slice ends after an ASCII byte (a line break and a row break are such), where the
+// conversion starts afresh anyway.
 void appendProgramTextOf(std::string_view utf8, std::u16string& wide)
 {
     std::string gbk;
-    appendProgramTextOf(utf8, gbk);
-    const std::size_t at = wide.size();
-    wide.resize(at + gbk.size());
-    wide.resize(at + text::decodeGbkInto(gbk, wide.data() + at));
+    std::size_t from = 0;
+    while (from < utf8.size()) {
+        std::size_t end = std::min(from + kSliceBytes, utf8.size());
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end - 1]) >= 0x80)
+            ++end;
+        gbk.clear();
+        appendProgramTextOf(utf8.substr(from, end - from), gbk);
+        const std::size_t at = wide.size();
+        wide.resize(at + gbk.size());
+        wide.resize(at + text::decodeGbkInto(gbk, wide.data() + at));
+        from = end;
+    }
 }
 
 } // namespace platform
